Make the bulk comment editor tests report failures clearly and cover failed writes more closely. Today, a missing message box makes the Escape and failed-save checks read a box that does not exist. A failed comment query looks like an empty table, and one row comparison does not print the rows it found. The failed-save case also does not check which device kind the message names, or that the typed comment survives. There is no case where one kind is written and another is refused. These gaps could hide lost comments or make a regression hard to diagnose.

These tests have two kinds of weakness. Some checks behave badly when the thing they wait for does not happen, and the failed write is tested less closely than its consequences deserve. Both concern what a maintainer learns on the day something breaks, so I treat them as one job.

The sharpest problem is `boxes.Last()`. It returns `back()` of the vector of recorded boxes, which is undefined behaviour when the vector is empty. The Escape check and the failed-save check both call it straight after the key press, without asking whether a box came up. The GBK test does guard this with `if (boxes.Count() > 0)`, so the same question is handled in two ways.

Take Escape as the example. Suppose a regression lets the dialog drop its edits without asking. Under the present lines `boxes.Count()` is 0, and `boxes.Last().stringId` reads an element that is not there. The process may crash, or it may compare garbage with `IDS_DISCARD_CHANGES`. Under the new lines the expected count is 1 and the actual count is 0, so the test fails with a message saying that no boxes were shown, and the dialog's runner carries on.

I could copy the `if` guard to the other two places, but that would spread the same four lines and still say little about what was shown. A fixture helper, `ExpectLastBox`, fits better. It takes the number of boxes expected so far, the string id and optionally a part of the text. The count is an `ASSERT_EQ`, which is allowed because the helper returns void, and it leaves only the helper. The modal runner's lambda returns a result, so a fatal assertion could not stand directly in it.

When the count or the id is wrong, the useful information is which boxes did appear. A small function, `ShownBoxes`, lists each one with its string id and UTF-8 text, or says that there were none. The GBK test then needs no branch of its own: it expects two boxes, the last one being `kIdsTextOutsideGbk` with “注释” in its text. That is what it already checks, and a wrong count still fails it.

`Rows()` has a quieter fault. It loops while `q.Step()` is true and returns what it collected, but `Step` is also FALSE on an error, and a query on a closed database simply has no rows. With the database closed by mistake, the present function returns an empty vector, and an expectation of an empty table would pass on it. `CDaoQuery::IsDone` is TRUE only when the last step reached the end without an error, so checking it after the loop separates the two cases. An empty table still gives an empty vector and no failure.

The check after switching to Y compares with `==` inside `EXPECT_TRUE`. If X edits reached the database too early, googletest would report only that the expression was false. With `EXPECT_EQ` and the expected vector in parentheses, it prints both lists, so an unexpected row can be read directly from the failure. The condition itself is the same.

In the failed-save case, the present lines close the database, press Enter, and check the id and that the window is still visible. A visible window does not prove that the comment is still there. `CCommentListEdit` promises that a kind whose write failed keeps its edits and is named in the message. I therefore expect "X" in the box text, "motor" still in the grid and `HasPendingEdits()` true. I also expect `doc.modified` to be 0, because only a kind that was written marks the program changed.

A closed database makes every write fail, so it cannot show what happens when the kinds have different outcomes. Each kind has its own transaction, which means X can be stored while Y is refused. That is the case where an error path could most easily lose the refused comments or forget them on the next try, so it deserves its own test.

To refuse just one kind, I considered a fake `ICommentStore` passed through `Attach`. That would bypass the real database these tests run against, and I would have to confirm how `Attach` and `OnInitDialog` are meant to be ordered. An SQLite trigger is simpler: it raises an abort before any insert into `Cmt` whose `DevOM` starts with Y. The dialog still goes through `InvokeDlg`, and dropping the trigger makes the second try possible without reopening the file.

The new test types "motor" for X0, moves to Y0 and pastes "lamp" there through `PasteRows`, which avoids depending on where the focus goes after Enter in the operand field. The first OK should show one box naming Y. The database should then hold only "X0=motor", the grid should still show "lamp", and `doc.modified` should be 1. After the trigger is dropped, the second OK should accept the dialog and leave "X0=motor" and "Y0=lamp". I do not check `doc.modified` again at the end, because whether it counts marks or acts as a flag still has to be checked.

Two assumptions rest on the program's stated behaviour. The write of a new comment is probably an insert, which is what the trigger catches, and the save message probably contains the kind's letter as it is typed. I match only that letter and not the whole sentence, so the wording can change without breaking the tests. The dialog and its model need no change, because the purpose is to pin down and report behaviour they already promise.

@@ -50,7 +50,25 @@
         CDaoQuery q(&m_db, "SELECT DevOM, Cmt FROM Cmt ORDER BY Class, rowid");
         while (q.Step())
             rows.push_back(q.GetText(0).Std() + "=" + q.GetText(1).ToUtf8());
+        // A failed query has no rows either; it must not pass for an empty table.
+        EXPECT_TRUE(q.IsDone()) << "the comments could not be read to the end";
         return rows;
+    }
+    std::string ShownBoxes() const
+    {
+        std::string list;
+        for (const auto& box : boxes.All())
+            list += "\n  " + std::to_string(box.stringId) + ": " + box.text;
+        return list.empty() ? std::string(" none") : list;
+    }
+    // The number of boxes shown so far, and the last one by its string and a
+    // part of its text. A box that never came is reported, not read.
+    void ExpectLastBox(size_t count, UINT stringId, const std::string& part = "")
+    {
+        ASSERT_EQ(count, boxes.Count()) << "boxes shown:" << ShownBoxes();
+        ASSERT_GT(count, 0u);
+        EXPECT_EQ(stringId, boxes.Last().stringId) << "boxes shown:" << ShownBoxes();
+        EXPECT_NE(std::string::npos, boxes.Last().text.find(part)) << "no " << part << " in: " << boxes.Last().text;
     }
 
     krtest::TempDir m_tmp;
@@ -96,13 +114,13 @@
         EXPECT_EQ("Y", dialog.Edit().ShownKind());
         EXPECT_EQ(9, grid.GetRow());
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(Rows() == std::vector<std::string>{"X7=stored"});
+        EXPECT_EQ((std::vector<std::string>{"X7=stored"}), Rows());
         krtest::SaveScreenshot(&dialog, "dialog-comment-list");
 
         // Escape asks before the edits are dropped; No stays.
         boxes.Expect(IDNO);
         krtest::Press(Qt::Key_Escape);
-        EXPECT_EQ(kr::settings::IDS_DISCARD_CHANGES, boxes.Last().stringId);
+        ExpectLastBox(1, kr::settings::IDS_DISCARD_CHANGES);
         EXPECT_TRUE(dialog.isVisible());
 
         dialog.OkButton()->click();
@@ -128,11 +146,7 @@
         boxes.Expect(IDOK);
         krtest::Type(QString::fromUtf8("äö€X3"));
         EXPECT_EQ(CString::FromUtf8("€X3"), dialog.Edit().Grid().GetTextMatrix(1, 2));
-        EXPECT_EQ(2u, boxes.Count());
-        if (boxes.Count() > 0) {
-            EXPECT_EQ(kr::kIdsTextOutsideGbk, boxes.Last().stringId);
-            EXPECT_NE(std::string::npos, boxes.Last().text.find("“注释”")) << boxes.Last().text;
-        }
+        ExpectLastBox(2, kr::kIdsTextOutsideGbk, "“注释”");
         dialog.OkButton()->click();
         return d.result();
     });
@@ -163,7 +177,11 @@
         m_db.Close();
         boxes.Expect(IDOK);
         krtest::Press(Qt::Key_Return);
-        EXPECT_EQ(kr::settings::IDS_SAVE_FAILED, boxes.Last().stringId);
+        // The message names the kind, and the comment is still there to write.
+        ExpectLastBox(1, kr::settings::IDS_SAVE_FAILED, "X");
+        EXPECT_EQ("motor", grid.GetTextMatrix(1, 2));
+        EXPECT_TRUE(dialog.Edit().HasPendingEdits());
+        EXPECT_EQ(0, doc.modified);
         EXPECT_TRUE(dialog.isVisible());
 
         EXPECT_TRUE(m_db.Open(m_path));
@@ -177,4 +195,44 @@
     EXPECT_EQ(1, doc.modified);
 }
 
+// Each kind is written on its own: when the database refuses one, the others
+// are stored, the message names the refused one, and OK can try it again.
+TEST_F(CommentAllEditDlgTest, AKindThatFailsIsNamedAndKeptForAnotherTry)
+{
+    ASSERT_TRUE(m_db.Execute("CREATE TRIGGER refuse_y BEFORE INSERT ON Cmt WHEN NEW.DevOM LIKE 'Y%' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    kr::SetModalRunner([&](QDialog& d) {
+        auto& dialog = static_cast<CCommentAllEditDlg&>(d);
+        dialog.resize(1000, 500);
+        krtest::Activate(dialog);
+        krtest::Type("motor");
+        krtest::Press(Qt::Key_Return);
+
+        dialog.OperandField()->setFocus();
+        dialog.OperandField()->clear();
+        krtest::Type("y0");
+        krtest::Press(Qt::Key_Return);
+        EXPECT_EQ("Y", dialog.Edit().ShownKind());
+        m_clipboard.SetText("lamp");
+        EXPECT_EQ(1, dialog.PasteRows());
+
+        boxes.Expect(IDOK);
+        dialog.OkButton()->click();
+        ExpectLastBox(1, kr::settings::IDS_SAVE_FAILED, "Y");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ((std::vector<std::string>{"X0=motor"}), Rows());
+        EXPECT_EQ("lamp", dialog.Edit().Grid().GetTextMatrix(1, 2));
+        EXPECT_TRUE(dialog.Edit().HasPendingEdits());
+        EXPECT_EQ(1, doc.modified);
+
+        EXPECT_TRUE(m_db.Execute("DROP TRIGGER refuse_y"));
+        dialog.OkButton()->click();
+        return d.result();
+    });
+    CCommentAllEditDlg dialog;
+    dialog.InvokeDlg(&view);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ((std::vector<std::string>{"X0=motor", "Y0=lamp"}), Rows());
+}
+
 } // namespace comment_all_edit_dlg_test
